The name box tests can press and click on the box, but they cannot drag across it or click with Shift held down. Both are ordinary ways for a player to select part of the name, so a break in either would go unnoticed. Please cover selecting with the mouse: drags in both directions, back over their start and beyond either end of the text, the end of a drag at the release, Shift+click, and what the keyboard and clipboard then do with the selection. For these selections, also check which end the caret is on.

The table-driven tests describe what a player does as a list of `Step` values, and `Perform` turns each one into injected input. For the mouse, `Step` has two kinds: `PressAt`, which calls `g.app.Press` and leaves the button down, and `ClickAt`, which calls `g.app.Click`. Neither moves the pointer afterwards, and neither carries a shift state. A drag and a Shift+click therefore cannot be written as steps at all.

The program does promise this behaviour. `EditBox` documents that a press with Shift extends the selection to the pointer, that moving with the button held selects, and that the release ends that. It offers `MouseMove`, `MouseUp` and `Selecting` for the purpose. `HeadlessApplication` already has `Move` and `Release`, and its `Click` takes a `ShiftState`. What is missing is only the vocabulary in the tests, so nothing outside them has to change.

There is a second gap in what the table checks. Each case compares `SelStart()` and `SelLength()`, and these are the same whether the selection was made to the left or to the right. The caret is the end that moves, so it decides what the next Shift+arrow does. A box that put the caret at the wrong end after a leftward drag would satisfy both comparisons. `CaretPosition()` is public and tells the two apart.

I extend `Step` with three kinds instead of writing raw `Move` and `Release` calls in each test. `MoveTo` and `ReleaseAt` complete what `PressAt` begins, and `ShiftClickAt` is the Shift form of `ClickAt`. All three take a character boundary like the existing mouse steps, so they go through `BoundaryX` and no case has to know the pixel width of the font. `Step` itself needs no further field.

A single drag step with a start and an end would be shorter, but it could not express the interesting cases. Turning round in the middle of a drag needs two moves before the release, and checking that the release ends the drag needs a move after it. With separate steps, both are simply longer lists. They also match how the input arrives: a press, some moves, a release.

For `ShiftClickAt`, I hold key 16 down around the click and also pass the shift state `{true, false, false}` to `Click`. That way the box's key handlers see Shift go down and up, as they would with a real player, and the press itself carries the modifier. I use a whole click and not a bare press, because two Shift+clicks in a row should each release the button before the next one begins.

The expected caret goes into `Case` as a `std::optional<int>` after `clipboard`, empty by default. Existing entries keep their meaning and need no new value, and the check runs only where a case gives one. Making the caret mandatory would force a number into every entry, including those with no selection, where the caret is `SelStart()` by definition. The optional type needs no new include, since the scratch game header already brings it in through the headless application's header.

Take a leftward drag on the start text "NoName": press at boundary 5, move to 2, release at 2. Today the closest a case can come is `PressAt(5)` alone, which puts the caret at 5 with nothing selected. With the new steps, the anchor stays at 5 and the caret goes to 2, so the case expects a start of 2, a length of 3 and a caret of 2. The mirrored drag from 1 to 4 expects 1, 3 and a caret of 4.

Shift+click works the same way from a caret that is already placed. After End the caret stands at 6, and a Shift+click at boundary 2 should give a start of 2, a length of 4 and a caret of 2. A second case clicks at 3, then Shift+clicks at 5 and at 1. The anchor has to stay at 3 throughout, so the result is start 1, length 2, caret 1. If the second Shift+click took the caret at 5 as its new anchor, the length would be 4.

The edges of a drag need their own cases. Moving to boundary 12 or to -2 puts the pointer beside the text, where the nearest boundary is its end or its start, so the caret must be 6 or 0. Turning back over the starting point must swap the ends without losing the anchor. Returning exactly to the starting point must leave nothing selected. Each of these could break separately if the pointer position or the anchor were handled wrongly.

A selection also has to be usable, so a few cases continue from it. Typing "X" after dragging over "Na" gives "NoXme" with the caret at 3, and Ctrl+C after dragging over "Nam" puts exactly that on the clipboard. After a drag from 5 to 3, Shift+Left must grow the selection to start 2 and length 3. If the caret were on the right-hand end, the same key would shrink the selection instead, so this case shows why the caret matters to a player.

Focus matters as well. Focus that comes from the keyboard or from switching windows selects the whole text, while focus that comes from a press must not. One case commits "Ada" with Enter and then drags from 0 to 2, which should give the box the focus back with only the first two characters selected. All of these cases start from a new `Game`, and the presses within a case are at least two characters apart, so they should not be counted as double clicks by accident.

The table compares only the final state, so I add a separate test that looks at the drag while it runs. It reads `SelectedText()` after each move: "oN" with the pointer at 3, then "oNam" at 5. `Selecting()` must be true during the drag and false after the release, and a later move to boundary 2 must leave "oNam" selected. I do not check `Selecting()` between the press and the first move, because its documentation speaks of a press being dragged.

The opposite case gets a short test too: a press that begins beside the box and then moves over it. `game::kNameArea` surrounds the box and its label, so a point just inside its left edge is not on the box. Only a control that took the press sees the moves, so the caret placed by End must stay at 6 with nothing selected. I leave the focus out of that test, because it is about selecting and the focus follows a rule of its own.

@@ -18,10 +18,11 @@
 constexpr std::uint16_t kDelete = 46;
 
 // One thing the player does: a key (alone, with Shift or with Ctrl held down around it), typed
-// or pasted text, a press of the left button on a character boundary of the box, or the window
-// losing and regaining the keyboard focus.
+// or pasted text, something done with the mouse at a character boundary of the box (the left
+// button pressed and held, clicked, clicked with Shift held down, or released, or the pointer
+// moved), or the window losing and regaining the keyboard focus.
 struct Step {
-    enum Kind { Key, ShiftKey, CtrlKey, Type, Paste, PressAt, ClickAt, Switch } kind;
+    enum Kind { Key, ShiftKey, CtrlKey, Type, Paste, PressAt, ClickAt, ShiftClickAt, MoveTo, ReleaseAt, Switch } kind;
     std::uint16_t key = 0;
     std::string text;
     int boundary = 0;
@@ -33,6 +34,10 @@
 Step P(std::string text) { return {Step::Paste, 0, std::move(text), 0}; }
 Step PressAt(int boundary) { return {Step::PressAt, 0, {}, boundary}; }
 Step ClickAt(int boundary) { return {Step::ClickAt, 0, {}, boundary}; }
+Step ShiftClickAt(int boundary) { return {Step::ShiftClickAt, 0, {}, boundary}; }
+// After PressAt these two make a drag. A boundary below 0 or past the last one lies beside the text.
+Step MoveTo(int boundary) { return {Step::MoveTo, 0, {}, boundary}; }
+Step ReleaseAt(int boundary) { return {Step::ReleaseAt, 0, {}, boundary}; }
 Step SwitchAwayAndBack() { return {Step::Switch, 0, {}, 0}; }
 
 // The box's characters are all as wide as "N" in its fixed-pitch font; the text starts three
@@ -60,6 +65,13 @@
         case Step::Paste: g.app.Paste(step.text); break;
         case Step::PressAt: g.app.Press(BoundaryX(f, step.boundary), y, MouseButton::Left); break;
         case Step::ClickAt: g.app.Click(BoundaryX(f, step.boundary), y, MouseButton::Left); break;
+        case Step::ShiftClickAt:
+            g.app.KeyDown(16, {true, false, false});
+            g.app.Click(BoundaryX(f, step.boundary), y, MouseButton::Left, {true, false, false});
+            g.app.KeyUp(16);
+            break;
+        case Step::MoveTo: g.app.Move(BoundaryX(f, step.boundary), y); break;
+        case Step::ReleaseAt: g.app.Release(BoundaryX(f, step.boundary), y, MouseButton::Left); break;
         case Step::Switch:
             g.app.Deactivate();
             g.app.Activate();
@@ -76,6 +88,8 @@
         int selLength;
         bool boxFocused;
         std::string clipboard = {};
+        // Which end of the selection the caret is on; checked where a case gives it.
+        std::optional<int> caret = {};
     };
     const Case cases[] = {
         {"nothing: the start text is selected", {}, "NoName", 0, 6, true},
@@ -157,6 +171,53 @@
          0,
          10,
          true},
+        {"dragging right selects", {PressAt(1), MoveTo(4), ReleaseAt(4)}, "NoName", 1, 3, true, "", 4},
+        {"dragging left selects", {PressAt(5), MoveTo(2), ReleaseAt(2)}, "NoName", 2, 3, true, "", 2},
+        {"dragging back over the start turns the selection round",
+         {PressAt(3), MoveTo(5), MoveTo(1), ReleaseAt(1)},
+         "NoName",
+         1,
+         2,
+         true,
+         "",
+         1},
+        {"dragging back to the start selects nothing",
+         {PressAt(2), MoveTo(5), MoveTo(2), ReleaseAt(2)},
+         "NoName",
+         2,
+         0,
+         true,
+         "",
+         2},
+        {"dragging past the end", {PressAt(4), MoveTo(12), ReleaseAt(12)}, "NoName", 4, 2, true, "", 6},
+        {"dragging past the start", {PressAt(3), MoveTo(-2), ReleaseAt(-2)}, "NoName", 0, 3, true, "", 0},
+        {"typing replaces what was dragged over", {PressAt(2), MoveTo(4), ReleaseAt(4), T("X")}, "NoXme", 3, 0, true},
+        {"copying a dragged selection", {PressAt(2), MoveTo(5), ReleaseAt(5), C('C')}, "NoName", 2, 3, true, "Nam", 5},
+        {"Shift+Left goes on from the caret's end of a drag",
+         {PressAt(5), MoveTo(3), ReleaseAt(3), S(game::kKeyLeft)},
+         "NoName",
+         2,
+         3,
+         true,
+         "",
+         2},
+        {"a drag gives the box the focus back without selecting everything",
+         {T("Ada"), K(game::kKeyEnter), PressAt(0), MoveTo(2), ReleaseAt(2)},
+         "Ada",
+         0,
+         2,
+         true,
+         "",
+         2},
+        {"Shift+click selects from the caret", {K(kEnd), ShiftClickAt(2)}, "NoName", 2, 4, true, "", 2},
+        {"a second Shift+click keeps the other end",
+         {ClickAt(3), ShiftClickAt(5), ShiftClickAt(1)},
+         "NoName",
+         1,
+         2,
+         true,
+         "",
+         1},
         {"coming back to the window selects the name again",
          {T("Ada"), K(game::kKeyEnter), SwitchAwayAndBack()},
          "Ada",
@@ -173,6 +234,7 @@
         EXPECT_EQ(f.Edit1.Text(), c.text);
         EXPECT_EQ(f.Edit1.SelStart(), c.selStart);
         EXPECT_EQ(f.Edit1.SelLength(), c.selLength);
+        if (c.caret) EXPECT_EQ(f.Edit1.CaretPosition(), *c.caret);
         EXPECT_EQ(f.FocusedControl() == &f.Edit1, c.boxFocused);
         EXPECT_EQ(g.app.ClipboardText(), c.clipboard);
     }
@@ -192,6 +254,35 @@
     EXPECT_EQ(f.FocusedControl(), nullptr);
     EXPECT_EQ(f.State.NameCommitted, 1);
     EXPECT_EQ(f.Edit1.Text(), "NoName");
+}
+
+TEST(NameBoxEditing, ADragSelectsUntilTheButtonIsReleased) {
+    Game g;
+    TGameForm& f = *g.form;
+    EXPECT_FALSE(f.Edit1.Selecting());
+    Perform(g, PressAt(1));
+    Perform(g, MoveTo(3));
+    EXPECT_TRUE(f.Edit1.Selecting());
+    EXPECT_EQ(f.Edit1.SelectedText(), "oN");
+    Perform(g, MoveTo(5));
+    EXPECT_EQ(f.Edit1.SelectedText(), "oNam");
+    Perform(g, ReleaseAt(5));
+    EXPECT_FALSE(f.Edit1.Selecting());
+    // The pointer moves on over the box, but no button is held any more.
+    Perform(g, MoveTo(2));
+    EXPECT_EQ(f.Edit1.SelectedText(), "oNam");
+}
+
+TEST(NameBoxEditing, APressBesideTheBoxStartsNoSelection) {
+    Game g;
+    TGameForm& f = *g.form;
+    Perform(g, K(kEnd));
+    // On the label's side of the name area, then over the box with the button held.
+    g.app.Press(game::kNameArea.Left + 1, f.Edit1.Top + f.Edit1.Height / 2, MouseButton::Left);
+    Perform(g, MoveTo(2));
+    EXPECT_FALSE(f.Edit1.Selecting());
+    EXPECT_EQ(f.Edit1.CaretPosition(), 6);
+    EXPECT_EQ(f.Edit1.SelLength(), 0);
 }
 
 TEST(NameBoxEditing, TheClipboardHoldsUtf8AndTheBoxWindows1251) {
